The tests for closing the map properties dialog accept wrong results. After Ok, any rating other than the old one passes, and after Cancel, Escape or closing the window only the name field is checked for being put back. Author, music, seed, adjustments and two of the check boxes are never changed there, and the Cancel step of the menu test runs with nothing typed.

Make these tests change each value the dialog shows and check the whole record, in the map and in the widgets. The tests that set a record and read it back should compare whole records too. A failure should name the wrong field with both values.

The closing test is meant to prove that Ok stores what was typed and that the three other ways of closing leave the map alone and restore the dialog. It changes the name, the points, the description, the rating and the completed box. Then it compares the same five properties of the document's record, and of the widgets it looks at the name field alone.

The weakest check is the one on the rating. It compares two truth values: whether the stored rating equals the old one, and whether the changes should have been dropped. After Ok this only says that the rating is no longer the old one. The default is 3 and the test sets 1. If Ok stored 2, the expression would compare false with false and the test would pass. With the expected record spelled out, the same fault gives the text "difficulty is '2' instead of '1'", which is not empty, so the comparison fails.

The second weakness is on the side of Cancel. The dialog's contract is that Cancel, Escape and closing the window put every field back as it was when the dialog was shown. Suppose a rejection restored the name and left 250 in the points field. The document would still hold 100, the name field would read "new map", and the present checks would all pass. Reading the widgets back through properties() and comparing the result with the record from before the typing exposes it as "pointsNeeded is '250' instead of '100'".

The third weakness is in the menu test. Its comment says that Cancel goes back to the stored record and not to the defaults. But between showing the dialog again and clicking Cancel nothing is typed, so the widgets already show that record. The check does catch a Cancel that resets to the defaults, but a Cancel that merely hides the dialog passes as well. Something has to be entered first for the restoring to be tested at all.

All three have the same cause: the tests list fields by hand, and each list is incomplete in its own way. The test that sets a record and reads it back has the same gap. Its list leaves out the date, the version and the map format, although these are the fields without a widget and so the easiest ones to lose on the way out. The test about stamping does the reverse and checks just those three.

I could add the missing comparisons to each test, but that would repeat some fifteen lines in several places and let the lists drift apart again. One function that compares two MapProperties field by field serves them all. An equality operator on MapProperties would be the natural home for this, but it belongs to the program and not to its tests, and a bare false would not say which field is wrong.

So the comparison returns text. differences() collects one phrase for each field that disagrees, with both values, and gives an empty string when the records agree. QCOMPARE prints both strings on failure, so the log names the field directly. The values pass through QVariant, which compares and prints strings, numbers, booleans and dates alike, at the price of one more include.

The tests also need a record in which each shown value is different. withOtherValues() starts from the present record, so the date, the version and the map format stay what they were and the result can serve as the full expectation after Ok. The flags are negated and the rating keeps the existing rule of becoming 1, or 2 when it is 1 already. The texts, the points and the adjustments get fixed values that differ from those of a new map.

The seed needs some care because it is a drawn number, and a fixed test value could by chance equal it. I take the next number and reduce it by 32768, so 41 becomes 42 and 32767 becomes 0. The result always differs from the old seed and always lies in the range that the seed field accepts, so typing it is never cut short.

enterRecord() puts such a record into the widgets. The name and the numbers go in by key, as the name and the points do today, and the boxes are clicked on their indicator. The author, the music and the description are set from code, as the description already is. This test is about what closing does with the contents of a field, so it does not matter how the contents get there, and the result is the same for properties().

Before the dialog is closed I compare what the widgets hold with the record that was entered. Without that step, a box that ignored its click would look perfectly restored after Cancel, and the test would be empty for that field without anyone noticing. With the step in place, a failure to enter is told apart from a failure to keep or restore.

After closing, the expected record is the typed one for Ok and the earlier one otherwise, and both the document and the widgets are compared with it. The old comparisons of name, points, description, rating and completed are all contained in this. The literal check on the name field stays, so one visible text is still held against a fixed value. Ok must leave the date and the version alone, because the dialog stamps neither; only saving does that.

The two tests that set a record now compare both the dialog's and the document's record with it. For the record with adjustments of -64 and 40000 this keeps the earlier checks and adds the date, the version and the map format. In the stamping test the loop still reads twice, and it now also notices if reading changes the document itself or any other field.

In the menu test the record kept by the first Ok is taken from the document and another one is entered before Cancel. If Cancel only hid the dialog, the result would begin with "name is 'Cavern' instead of 'Renamed'", whereas today such a fault goes unseen. The final check on the name stays as it is. Going by the dialog's contract, these stricter checks should hold for the program as it stands, since they ask for nothing beyond what it already promises.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -77,6 +78,55 @@
         shown += half < hover ? QLatin1Char('H') : half < value ? QLatin1Char('F') : QLatin1Char('.');
     return shown;
 }
+
+// Names the fields in which a record differs from the expected one, with both values; empty when
+// the two agree. It is text so that a failing QCOMPARE prints it.
+QString differences(const MapProperties& actual, const MapProperties& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QVariant& is, const QVariant& wanted) {
+        if (is != wanted)
+            found += QStringLiteral("%1 is '%2' instead of '%3'").arg(field, is.toString(), wanted.toString());
+    };
+    compare("name", actual.name, expected.name);
+    compare("author", actual.author, expected.author);
+    compare("bgm", actual.bgm, expected.bgm);
+    compare("difficulty", actual.difficulty, expected.difficulty);
+    compare("description", actual.description, expected.description);
+    compare("pointsNeeded", actual.pointsNeeded, expected.pointsNeeded);
+    compare("visible", actual.visible, expected.visible);
+    compare("unlocked", actual.unlocked, expected.unlocked);
+    compare("completed", actual.completed, expected.completed);
+    compare("xAdjust", actual.xAdjust, expected.xAdjust);
+    compare("yAdjust", actual.yAdjust, expected.yAdjust);
+    compare("seed", actual.seed, expected.seed);
+    compare("date", actual.date, expected.date);
+    compare("version", actual.version, expected.version);
+    compare("mapFormat", actual.mapFormat, expected.mapFormat);
+    return found.join(QStringLiteral(", "));
+}
+
+// A new map's record with another value in each field that the dialog shows. The date, the version
+// and the map format have no widget and stay as they are.
+MapProperties withOtherValues(MapProperties p)
+{
+    p.name = "Cavern";
+    p.author = "Somebody else";
+    p.bgm = "cave.ogg";
+    // Sure to differ from the present rating: the default 3 becomes 1, and a 1 would become 2.
+    p.difficulty = p.difficulty == 1 ? 2 : 1;
+    p.description = "changed";
+    p.pointsNeeded = 250;
+    p.visible = !p.visible;
+    p.unlocked = !p.unlocked;
+    p.completed = !p.completed;
+    p.xAdjust = 16;
+    p.yAdjust = 48;
+    // The seed is a drawn number that a fixed one could meet by chance. Its successor never does,
+    // and the remainder keeps it within the 0 to 32767 that the field accepts.
+    p.seed = (p.seed + 1) % 32768;
+    return p;
+}
 } // namespace
 
 class TestMapPropertiesDialog : public QObject
@@ -127,6 +177,31 @@
     static void clickBox(QCheckBox* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    }
+
+    // Puts a record into the widgets of a shown dialog without closing it. The name and the
+    // numbers are typed and the boxes clicked; the other texts and the rating are set from code.
+    static void enterRecord(MapPropertiesDialog* dialog, const MapProperties& p)
+    {
+        const auto type = [](QLineEdit* edit, const QString& text) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        };
+        type(dialog->nameEdit, p.name);
+        type(dialog->pointsEdit, QString::number(p.pointsNeeded));
+        type(dialog->xAdjustEdit, QString::number(p.xAdjust));
+        type(dialog->yAdjustEdit, QString::number(p.yAdjust));
+        type(dialog->seedEdit, QString::number(p.seed));
+        dialog->authorEdit->setText(p.author);
+        dialog->bgmEdit->setText(p.bgm);
+        dialog->descriptionEdit->setPlainText(p.description);
+        dialog->difficultyWidget->setValue(p.difficulty);
+        if (dialog->visibleBox->isChecked() != p.visible)
+            clickBox(dialog->visibleBox);
+        if (dialog->unlockedBox->isChecked() != p.unlocked)
+            clickBox(dialog->unlockedBox);
+        if (dialog->completedBox->isChecked() != p.completed)
+            clickBox(dialog->completedBox);
     }
 
 private slots:
@@ -355,24 +430,20 @@
         QTest::newRow("closing the window") << "close" << false;
     }
 
-    // Changes five properties through the widgets and then closes the dialog in one of four ways.
-    // Ok must store them in the document; the other three must leave the document as it was and
-    // put the old name back in its field.
+    // Changes each property that has a widget and then closes the dialog in one of four ways. Ok
+    // must store them all in the document; the other three must leave the document as it was and
+    // put the old values back in the widgets.
     void onlyOkKeepsWhatWasTyped()
     {
         QFETCH(QString, how);
         QFETCH(bool, kept);
         auto dialog = shownDialog();
-        const int difficulty = dialog->difficultyWidget->value();
-        dialog->nameEdit->clear();
-        QTest::keyClicks(dialog->nameEdit, QStringLiteral("Cavern"));
-        dialog->pointsEdit->clear();
-        QTest::keyClicks(dialog->pointsEdit, QStringLiteral("250"));
-        dialog->descriptionEdit->setPlainText(QStringLiteral("changed"));
-        // Picks a rating sure to differ from the present one: the default 3 becomes 1, and a 1
-        // would become 2.
-        dialog->difficultyWidget->setValue(difficulty == 1 ? 2 : 1);
-        clickBox(dialog->completedBox);
+        const MapProperties before = dialog->document()->properties();
+        const MapProperties typed = withOtherValues(before);
+        enterRecord(dialog.get(), typed);
+        // A widget that took no input would look restored after Cancel, so the input is checked
+        // first.
+        QCOMPARE(differences(dialog->properties(), typed), QString());
         if (how == QLatin1String("ok"))
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
@@ -383,15 +454,10 @@
             dialog->close();
         QVERIFY2(!dialog->isVisible(), "the dialog is still open");
         QCOMPARE(dialog->nameEdit->text(), kept ? QStringLiteral("Cavern") : QStringLiteral("new map"));
-        // What the map holds, not only what the widgets show.
-        const MapProperties p = dialog->document()->properties();
-        QCOMPARE(p.name, kept ? QStringLiteral("Cavern") : QStringLiteral("new map"));
-        QCOMPARE(p.pointsNeeded, kept ? 250 : 100);
-        QCOMPARE(p.description, kept ? QStringLiteral("changed") : QStringLiteral("a new level"));
-        // Compares two truth values: after Ok the rating must differ from the old one, and after
-        // the other ways of closing it must equal it.
-        QCOMPARE(p.difficulty == difficulty, !kept);
-        QCOMPARE(p.completed, kept);
+        // What the map holds, and then what the widgets show.
+        const MapProperties expected = kept ? typed : before;
+        QCOMPARE(differences(dialog->document()->properties(), expected), QString());
+        QCOMPARE(differences(dialog->properties(), expected), QString());
     }
 
     // Only a save stamps the date and the version: taking the dialog's
@@ -408,10 +474,8 @@
         dialog.setProperties(read);
         // Reads twice, so that a change made by the first read is caught by the second.
         for (int i = 0; i < 2; ++i) {
-            const MapProperties p = dialog.properties();
-            QCOMPARE(p.version, 7);
-            QCOMPARE(p.date, QDate(2003, 4, 5));
-            QCOMPARE(p.mapFormat, 0);
+            QCOMPARE(differences(dialog.properties(), read), QString());
+            QCOMPARE(differences(dialog.document()->properties(), read), QString());
         }
         // The record meant for saving counts the stored version up by one, 7 to 8, and carries
         // today's date.
@@ -456,19 +520,9 @@
 
         // Reads the record back as well, to catch a value that is displayed correctly but lost on
         // the way out.
-        const MapProperties back = dialog.properties();
-        QCOMPARE(back.name, p.name);
-        QCOMPARE(back.author, p.author);
-        QCOMPARE(back.bgm, p.bgm);
-        QCOMPARE(back.difficulty, 7);
-        QCOMPARE(back.description, p.description);
-        QCOMPARE(back.pointsNeeded, 250);
-        QCOMPARE(back.xAdjust, -64);
-        QCOMPARE(back.yAdjust, 40000);
-        QCOMPARE(back.seed, 99);
-        QCOMPARE(back.visible, false);
-        QCOMPARE(back.unlocked, true);
-        QCOMPARE(back.completed, true);
+        // The date, the version and the map format have no widget and must come back all the same.
+        QCOMPARE(differences(dialog.properties(), p), QString());
+        QCOMPARE(differences(dialog.document()->properties(), p), QString());
     }
 
     // Handling any of these samples as rich text would alter it: tags would vanish, and &amp;
@@ -659,8 +713,16 @@
         QCOMPARE(dialog->nameEdit->text(), QStringLiteral("Renamed"));
         QVERIFY(window->isModified());
         // Cancel goes back to the stored record, not to the defaults, so the name kept by the
-        // earlier Ok must survive it.
+        // earlier Ok must survive it. Other values are entered first, since otherwise there would
+        // be nothing for Cancel to put back.
+        const MapProperties stored = dialog->document()->properties();
+        const MapProperties typed = withOtherValues(stored);
+        enterRecord(dialog, typed);
+        QCOMPARE(differences(dialog->properties(), typed), QString());
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(differences(dialog->document()->properties(), stored), QString());
+        QCOMPARE(differences(dialog->properties(), stored), QString());
         QCOMPARE(window->mapPropertiesDialog->properties().name, QStringLiteral("Renamed"));
     }
 
